The tests of the link between the selected channel and the cursor try too few positions. Following a selected channel is checked for one channel from the bottom row, focusing a cursor for one cursor in the top row, and the memo for one cursor in the top row. A sync that loses the row elsewhere in the grid could still pass. Please cover all four columns in both rows for following and for focusing, check that the cursor lookup agrees with the move that follows it, and check the memo from the bottom row too. Keep the present cases.

The link has two directions, and the cursors form a grid of four columns and two rows. The present test of both directions touches very little of it. It starts at cursor 1, selects channel 2 and expects cursor 5, then focuses cursor 6 and expects channel 3. After that it selects an aux channel and expects cursor 6 to stay. The memo test checks a single result: index 2 in the memo while cursor 0 stays current.

The weakness is that each behaviour is tried in one row only. The focus check uses cursor 6, which is in the top row. Suppose the sync reacted to its own selection by jumping to the top cursor of the column. Focusing cursor 6 would still leave cursor 6 current, so the present lines would pass. Focusing cursor 7 would then wrongly end on cursor 6, and nothing checks that. The memo has the same gap, because a memo that always recorded the top row would also give index 2.

I prefer to walk the grid inside the existing scenarios rather than add a few more hand-picked ids. Literal ids such as 5 and 6 need a comment to be readable, and a loop needs the formula anyway. So I give the fixture a small helper, IdAt, which returns col * 2 + row. SetUp uses it for the control ids instead of a running counter, so the built window and the expectations share one numbering. The ids do not change: column 2, bottom row is still 5, and column 3, top row is still 6.

SetUp must keep the rows as the inner loop. The memo stores an index, and the present check expects index 2 for cursor 2, so index and id agree only while the cursors are built in id order. The panes also keep their positions: row * 30 gives 0 and 30, the same two values that the loop over y uses today. I say this in the comment there, because swapping the loops would otherwise look harmless.

For the direction from channel to cursor, each row starts in column 0 and selects channels 2, 0, 3 and 1 in that order. In the bottom row the expected cursors are 5, 1, 7 and 3; in the top row they are 4, 0, 6 and 2. The present case, from cursor 1 to cursor 5, is the first step of the bottom row. The order goes both right and left, and it matters for another reason: Select answers false for the target that is already current, so the sequence must never name the same channel twice in a row. The second row begins with 2 after the first has ended with 1, so that holds across the rows as well.

Before each of these selections I also ask FindCursorFor for the same channel. Its header describes it as the cursor that a sync would choose, so its answer should be the cursor that becomes current right afterwards. Checking it at this point costs one line and ties the lookup to the real move. I ask only for channels whose column does not hold the current cursor, which is the situation in which a move actually follows.

The direction from cursor to channel gets its own test, because it expects something different: the channel changes and the cursor does not. Every cursor is made current and focused, row by row. With the columns as the inner loop, each focus within a row names a different channel from the one before, so from column 1 onwards the selection has to change every time. For cursor 7 the new lines expect channel 3 and cursor 7, which is the case that would expose a jump to the top row. I check the kind as well as the index, because an index alone does not tell a CH channel from an aux channel.

The aux check stays at the end of each row. In the top row this repeats the present sequence exactly: channel 2 is selected, cursor 6 is focused and selects channel 3, then aux 0 is selected and cursor 6 must stay. The bottom row repeats it with cursor 7. Leaving the aux selection outside the inner loop is deliberate, since otherwise every focus would start from an aux target and the step from one CH channel to another would no longer be tested.

For the memo I leave the present checks alone and add the bottom row after them. Cursor 1 becomes current, channel 3 is selected quietly, and SyncMemo must leave cursor 1 current while the memo holds index 7 and the rectangle of cursor 7. If the memo always took the top row, it would hold index 6 here. One case is enough, because the selection loop already covers the choice of cursor for all columns, and the memo probably goes through the same choice.

I leave some situations out on purpose. A disabled cursor in the target column, or a focused cursor that lies outside all the columns, would be worth a test, but the expected result depends on details of the sync that still have to be checked. The cases here rest on the behaviour that the present checks and the header already state, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way link between the selected target channel and the current cursor of a window's
  * group. Selecting a channel moves the cursor to the same row in that channel's column, and
- * focusing a cursor selects the channel of its column. SetUp creates the target servers before the
- * window, and TearDown destroys them only after the windows are closed.
+ * focusing a cursor selects the channel of its column. Both directions are checked for all four
+ * columns in both rows. SetUp creates the target servers before the window, and TearDown destroys
+ * them only after the windows are closed.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,11 @@
         CreateTargetChServers();
         CHMIScriptBuilder b;
         hmitest::AddWindow(b, HMIPt(0, 0), HMISz(400, 300));
-        // Rows are the inner loop, so an id is column * 2 + row: column 2, bottom row is 5 and
-        // column 3, top row is 6.
-        int id = 0;
+        // Rows are the inner loop, so the cursors are built in the order of their ids and the
+        // index that a memo stores equals the id.
         for (int col = 0; col < 4; ++col)
-            for (int y : {0, 30}) b.Add<CursorPane>(HMIPt(col * 50 + 10, y)).Add<PaneSize>(20, 20).Add<CtrlId>(id++);
+            for (int row : {0, 1})
+                b.Add<CursorPane>(HMIPt(col * 50 + 10, row * 30)).Add<PaneSize>(20, 20).Add<CtrlId>(IdAt(col, row));
         script = b.Build();
         window = OpenWindowScript(&script);
         hmitest::Tick();
@@ -53,6 +54,8 @@
         hmitest::CloseAllWindows();
         DestroyTargetChServers();
     }
+    // Row 0 is the top one: column 2, bottom row is 5 and column 3, top row is 6.
+    static int IdAt(int col, int row) { return col * 2 + row; }
     CHMICursor* Cursor(int id) { return window->GetOwnGroup()->FindCursor(id); }
     int CurrentId() { return window->GetOwnGroup()->GetCurrent() ? window->GetOwnGroup()->GetCurrent()->GetId() : -1; }
 
@@ -63,17 +66,34 @@
 TEST_F(CrsSync, CursorFollowsTheSelectedChannelKeepingItsRow)
 {
     Columns sync(gSelTargetCh, window->GetOwnGroup());
-    window->GetOwnGroup()->SetCurrent(Cursor(1));  // column 0, bottom row
-    ASSERT_TRUE(gSelTargetCh->Select(kTargetChCh, 2));
-    EXPECT_EQ(CurrentId(), 5) << "column 2, bottom row";
+    for (int row : {0, 1}) {
+        window->GetOwnGroup()->SetCurrent(Cursor(IdAt(0, row)));
+        // Steps to the right and to the left. Select answers false for the current target, so no
+        // channel may follow itself, not even from one row to the next.
+        for (int ch : {2, 0, 3, 1}) {
+            EXPECT_EQ(sync.FindCursorFor(CTargetCh(kTargetChCh, ch)), Cursor(IdAt(ch, row)));
+            ASSERT_TRUE(gSelTargetCh->Select(kTargetChCh, ch));
+            EXPECT_EQ(CurrentId(), IdAt(ch, row)) << "channel " << ch << ", row " << row;
+        }
+    }
+}
 
-    window->GetOwnGroup()->SetCurrent(Cursor(6));  // column 3, top row
-    sync.OnCursorFocused(Cursor(6));
-    EXPECT_EQ(gSelTargetCh->GetIndex(), 3) << "the focused cursor selects its channel";
-    EXPECT_EQ(CurrentId(), 6) << "the cursor already shows the target: it stays";
-
-    ASSERT_TRUE(gSelTargetCh->Select(kTargetChAux, 0));
-    EXPECT_EQ(CurrentId(), 6) << "no item shows the target";
+TEST_F(CrsSync, FocusedCursorSelectsItsChannelAndStays)
+{
+    Columns sync(gSelTargetCh, window->GetOwnGroup());
+    for (int row : {0, 1}) {
+        // Columns are the inner loop, so that each focus names another channel than the last one.
+        for (int col : {0, 1, 2, 3}) {
+            const int id = IdAt(col, row);
+            window->GetOwnGroup()->SetCurrent(Cursor(id));
+            sync.OnCursorFocused(Cursor(id));
+            EXPECT_EQ(gSelTargetCh->GetKind(), kTargetChCh);
+            EXPECT_EQ(gSelTargetCh->GetIndex(), col) << "the focused cursor selects its channel";
+            EXPECT_EQ(CurrentId(), id) << "the cursor already shows the target: it stays";
+        }
+        ASSERT_TRUE(gSelTargetCh->Select(kTargetChAux, 0));
+        EXPECT_EQ(CurrentId(), IdAt(3, row)) << "no item shows the target";
+    }
 }
 
 TEST_F(CrsSync, MemoOnlyRecordsTheCursor)
@@ -87,6 +107,14 @@
     EXPECT_EQ(CurrentId(), 0);
     EXPECT_EQ(window->GetOwnGroup()->GetMemo()->index, 2);
     EXPECT_EQ(window->GetOwnGroup()->GetMemo()->rect, Cursor(2)->GetRect());
+
+    // The same from the bottom row, which the memo has to keep.
+    window->GetOwnGroup()->SetCurrent(Cursor(IdAt(0, 1)));
+    gSelTargetCh->SelectQuiet(kTargetChCh, 3);
+    sync.SyncMemo();
+    EXPECT_EQ(CurrentId(), IdAt(0, 1));
+    EXPECT_EQ(window->GetOwnGroup()->GetMemo()->index, IdAt(3, 1));
+    EXPECT_EQ(window->GetOwnGroup()->GetMemo()->rect, Cursor(IdAt(3, 1))->GetRect());
 }
 
 }  // namespace
